Some common window requests are dropped: they end up in the log as unhandled, and a program that asks a question gets no reply.

Please answer the questions about window state (11), window position (13) and text area position (13;2). The host should be asked first, and a plausible reply sent when it does not know, so that programs do not wait in vain. A resize that gives just a row count, such as 8;50, should keep the current columns. Saving and restoring titles should accept a trailing 0 for a single title, as in 22;2;0, and a bare 22 or 23 should mean both titles.

The window operations are recognised by exact parameter lists, and a list that fits no branch reaches the final `log` call with "Unhandled Window command: ". That is right for requests with no meaning here, but several meaningful ones take the same path. The first report the chain checks for is 14, and 11, 13 and 13;2 match none of its branches. `WindowManipulationCommand` already has `reportTerminalState`, `reportTerminalPosition` and `reportTextAreaPosition`, so the vocabulary for passing them to the host exists and only the translation is missing.

An unanswered question is worse than an ignored command. If a program sends CSI 13 t and then reads from the terminal, it either blocks or waits for its own timeout. It may also take the next key press for the start of the reply. For that reason these three questions must get some reply whenever a delegate is attached, even when the delegate has nothing to say.

The existing size reports already set the pattern. The comment at the top says that window requests go to the delegate first, and that a size reply is built from `rows`, `cols` and the cell size where the delegate has no answer. The branches call `report` with a command and a fallback text, so I can put the three new questions into the same chain and give each one a fallback. This keeps the host's answer in first place and needs no second reply path.

State and position cannot be computed from `rows` and `cols`, so their fallbacks have to be fixed. For 11 I choose "1t", which means that the window is not iconified, because a terminal that is running a program is most likely open. For both position questions I choose "3;0;0t", the origin of the screen. A program cannot tell that reply from a window that really stands in the corner, but it has the correct form and lets the program continue.

Staying silent when the delegate does not know would avoid claiming a position that may be wrong. I reject that because it keeps the waiting problem for exactly those hosts that cannot know their position, and some window systems do not tell a program where its window is. The delegate is still asked first, so a host that does know can give the true values.

The second gap is resizing in characters. The present branch requires three parameters with 8 in front and passes `pars[1]` and `pars[2]` to `resizeTerminal`. The request 8;50 has two parameters, so it misses that branch, although its meaning is clear: 50 rows and no wish about columns. The terminal has its own `cols`, so on an 80 column terminal I pass on 50 and 80, in the same order that the three-parameter form uses.

I accept the short form only when the row count is above zero. An empty parameter probably arrives from the parser as 0, and asking the host for a terminal of zero rows would help nobody. A request such as 8;0 therefore continues to the log. The three-parameter form stays as it is and passes its values on unchecked, because the host already receives them that way and may give 0 a meaning of its own.

The third gap is in the title requests. The chain accepts both 22;0 and 22;0;0, but for a single title it accepts only 22;1 and 22;2, and the 23 branches have the same shape. A program that always writes the third parameter can therefore save both titles but not one. The bare forms 22 and 23 match nothing either, although an omitted second parameter is naturally read as 0, which means both titles.

Take a program that sends 22;2;0, sets its own window title and later sends 23;2;0. Under the present lines neither request matches, so `terminalTitleStack` is not touched and the log gets "Unhandled Window command: [22, 2, 0]" and later the same text with 23. The program's title then stays on the window after it has ended. Under the new lines the first request pushes the current window title and the second one pops it through `popTitle`, while `terminalIconStack` is left alone both times.

I could add more `matches` calls to the existing conditions, but each of the six branches would then list two or three spellings, and the save and restore sides could drift apart. Instead I want one helper, `titleChoice`, that takes the parameters and the operation number and says which of the two titles is meant. The save branch calls it with 22 and the restore branch with 23, so both accept the same forms by construction. Where both titles are chosen, the window title is still handled before the icon title.

The helper has to stay strict about everything else. A third parameter other than 0 can name a particular stack position in some terminals, and treating 22;0;3 as a plain push would do something other than what was asked. It returns `nullopt` for that, for a second parameter outside 0 to 2 and for more than three parameters. Those requests reach the log just as they do now.

The place of the new branches in the chain is safe. 11, 13 and 13;2 differ from each list that the chain compares today, and `matches` compares lengths as well, so 13 does not capture 13;2. The title helper checks the first parameter before it reads anything else, and the tests for 20 and 21 still come before it with their fixed empty replies. Two comments need a new wording: the one at the top, which speaks only of size questions, and the one on a missing delegate, which names only size replies and titles.

What still has to be checked is how the existing delegates treat the three report commands and whether any of them answers with an incomplete sequence. The values are already part of the enumeration, so a delegate that does not handle them probably returns no answer, and then the fallback applies. With no delegate at all the function returns early, so even the new questions get no reply in that case, which matches how the size reports behave.

Tests should use a delegate that records commands and returns no answer, and pin the replies in the 7-bit form: ESC [ 1t for 11 and ESC [ 3;0;0t for both 13 and 13;2. A second delegate that returns its own text should see that text arrive instead. For 8;50 the recorded command should be `resizeTerminal` with 50 and the current columns, and 8;0 should record nothing. For the titles, a round trip through 22;2;0 and 23;2;0 should restore the window title and keep the icon title, a bare 22 and 23 should restore both, and 22;0;3 should leave both stacks unchanged.

@@ -3,8 +3,9 @@
  * Each handler takes the parsed parameters, some also the collected prefix bytes, chooses a reply
  * or state change by exact values, and sends replies through sendResponse. Window requests go to
  * the delegate first, and where it has no answer to a size question, a reply is built from rows,
- * cols and the cell size. Titles are saved on two stacks, one for the window title and one for the
- * icon title, so that a later request can restore them.
+ * cols and the cell size. A question about the window's state or position gets a fixed reply in
+ * that case, so that the program does not wait for one. Titles are saved on two stacks, one for
+ * the window title and one for the icon title, so that a later request can restore them.
  */
 #include <Tervex/Terminal/Terminal.h>
 
@@ -204,6 +205,32 @@
     return std::nullopt;
 }
 
+// The titles that a save or restore request is about.
+struct TitleChoice {
+    bool window = false;
+    bool icon = false;
+};
+
+// Reads a request to save (operation 22) or restore (operation 23) titles. Both take the same
+// forms: 22, 22;2 and 22;2;0. nullopt means that the request is not one of them.
+std::optional<TitleChoice> titleChoice(std::span<const std::int32_t> pars, std::int32_t operation)
+{
+    if (pars.empty() || pars.size() > 3 || pars[0] != operation)
+        return std::nullopt;
+    // A third parameter other than 0 can name a position in the stack. Titles are only pushed and
+    // popped here, so such a request is not taken for a plain one.
+    if (pars.size() == 3 && pars[2] != 0)
+        return std::nullopt;
+    // 0 chooses both titles, 1 only the icon title and 2 only the window title. A missing choice
+    // counts as 0.
+    switch (pars.size() > 1 ? pars[1] : 0) {
+    case 0: return TitleChoice{true, true};
+    case 1: return TitleChoice{false, true};
+    case 2: return TitleChoice{true, false};
+    default: return std::nullopt;
+    }
+}
+
 bool matches(std::span<const std::int32_t> pars, std::initializer_list<std::int32_t> row)
 {
     // The four-iterator form also compares lengths, so 14 does not match 14;2.
@@ -215,8 +242,8 @@
 void Terminal::cmdWindowOptions(Params pars)
 {
     auto* d = delegate();
-    // Without a delegate nothing below happens, including size replies and saving or restoring
-    // titles.
+    // Without a delegate nothing below happens, including size, state and position replies and
+    // saving or restoring titles.
     if (!d)
         return;
     auto command = [&](W kind, std::int64_t a = 0, std::int64_t b = 0) { return d->windowCommand(*this, {kind, a, b}); };
@@ -232,6 +259,12 @@
         // The two sizes are swapped on the way to the delegate: 4;600;800 is passed on as 800,
         // 600. The row and column form below keeps its order.
         command(W::resizeWindowTo, pars[2], pars[1]);
+        return;
+    }
+    if (pars.size() == 2 && pars[0] == 8 && pars[1] > 0) {
+        // Without a column count the current one is kept: 8;50 on 80 columns is passed on as 50,
+        // 80. A row count of 0 asks for no usable size and ends in the log below.
+        command(W::resizeTerminal, pars[1], cols);
         return;
     }
     if (pars.size() == 3 && pars[0] == 8) {
@@ -254,7 +287,15 @@
     // window and screen pixel reports fall back to this same area.
     std::string area = std::to_string(rows * cellHeight) + ";" + std::to_string(cols * cellWidth) + "t";
     std::string size = std::to_string(rows) + ";" + std::to_string(cols) + "t";
-    if (matches(pars, {14}))
+    // State and position cannot be worked out from rows and cols, so their fallbacks are fixed: 1
+    // says that the window is not iconified, and the position is the origin of the screen.
+    if (matches(pars, {11}))
+        report(W::reportTerminalState, "1t");
+    else if (matches(pars, {13}))
+        report(W::reportTerminalPosition, "3;0;0t");
+    else if (matches(pars, {13, 2}))
+        report(W::reportTextAreaPosition, "3;0;0t");
+    else if (matches(pars, {14}))
         report(W::reportTextAreaPixelDimension, "4;" + area);
     else if (matches(pars, {14, 2}))
         report(W::reportTerminalWindowPixelDimension, "4;" + area);
@@ -270,23 +311,17 @@
         sendResponse(cc.OSC(), "L", cc.ST());
     else if (matches(pars, {21}))
         sendResponse(cc.OSC(), "l", cc.ST());
-    else if (matches(pars, {22, 0}) || matches(pars, {22, 0, 0})) {
-        // A second parameter of 0 saves both titles, 1 only the icon title and 2 only the window
-        // title. The restoring requests below use the same numbers.
-        pushTitle(terminalTitleStack, savedTitle(terminalTitle, lastSavedTitle_));
-        pushTitle(terminalIconStack, savedTitle(iconTitle, lastSavedIconTitle_));
-    } else if (matches(pars, {22, 1}))
-        pushTitle(terminalIconStack, savedTitle(iconTitle, lastSavedIconTitle_));
-    else if (matches(pars, {22, 2}))
-        pushTitle(terminalTitleStack, savedTitle(terminalTitle, lastSavedTitle_));
-    else if (matches(pars, {23, 0}) || matches(pars, {23, 0, 0})) {
-        popTitle(terminalTitleStack, false);
-        popTitle(terminalIconStack, true);
-    } else if (matches(pars, {23, 1}))
-        popTitle(terminalIconStack, true);
-    else if (matches(pars, {23, 2}))
-        popTitle(terminalTitleStack, false);
-    else
+    else if (auto saved = titleChoice(pars, 22)) {
+        if (saved->window)
+            pushTitle(terminalTitleStack, savedTitle(terminalTitle, lastSavedTitle_));
+        if (saved->icon)
+            pushTitle(terminalIconStack, savedTitle(iconTitle, lastSavedIconTitle_));
+    } else if (auto restored = titleChoice(pars, 23)) {
+        if (restored->window)
+            popTitle(terminalTitleStack, false);
+        if (restored->icon)
+            popTitle(terminalIconStack, true);
+    } else
         log("Unhandled Window command: " + commands::decimalList(pars));
 }
 
